The tests for the next free suffix number leave two documented behaviours unchecked. The prefix length is counted in UTF-16 units, but the present non-ASCII case would pass just as well if whole code points were counted. The restriction to user tables is never run against a database, so nothing shows that it affects the number returned. Please cover both. The tests should pin down which part of a name remains after the prefix length, including when the count falls inside a character, and show that a view's number is ignored when user tables are asked for.

The rule I want to pin down is how much of a candidate name is skipped before the number is read. The present comment says that the prefix is counted in characters, not bytes, and the case under it uses 字段 as the prefix. Each of these two characters takes three bytes in UTF-8 but one UTF-16 unit, but every candidate begins with the prefix itself, so the case does not rule out counting bytes. It says nothing about what a character is either.

The program is more specific than the comment. The header declares SuffixAfterPrefix and defines the count in UTF-16 units, as the host counts them, with an empty result when the count splits a character. For 字段 the number of code points and the number of UTF-16 units are both two. An implementation that counted code points would therefore still give 13 for 字段12, and the test would not notice the difference.

A character outside the Basic Multilingual Plane separates the two readings. 😀 is one code point, two UTF-16 units and four UTF-8 bytes. Take the candidate ab7 with the prefix 😀. Counting UTF-16 units skips ab and leaves 7, so the answer is 8. Counting code points leaves b7, which is no number, and the answer would be 1. Counting bytes leaves nothing, because the candidate is shorter than four bytes, and the answer would again be 1.

The split needs its own input. With the prefix ab, two units are skipped, and in a😀30 the second unit is the first half of 😀. The rule says that no part remains, so this candidate is skipped. I pair it with ab7, so the expected result is 8. If code points were counted, the part would be 30 and the result 31, so the pair shows clearly which rule is in force. Today the table has only the 字段 input for this rule, and neither of these situations arises in it.

Cases in the table of largest numbers only show the effect through the final number, where several causes collapse into the same 1. An empty part and a part that is no number look alike there. I therefore also want a test that calls SuffixAfterPrefix directly and compares the returned text. It is a public function of the same header, so no new access is needed, and a failure then points at the counting rather than at the number conversion or the maximum.

That direct test should cover the ordinary situations as well as the unusual ones. HRMS_UserTable_12 leaves 12. The look-alike hrms_usertableX7 leaves 7, because the length of the prefix matters and not its text. A value equal to the prefix, or shorter than it, leaves an empty text. An empty prefix has length zero, so Field3 comes back whole. With a failure message that names the value and the prefix, a broken row can be identified without counting entries.

The second gap is the user-table restriction. The last argument of NextSuffixNumber adds a condition on xtype, and the statement text is probably checked elsewhere in these tests. A text comparison shows what is sent, but not that the flag reaches the statement when NextSuffixNumber runs it. If the flag were dropped on the way, the statement checks would still pass, and a view's number could push the answer up.

I considered querying sysobjects itself, since that is the table the option is meant for. Whether the scratch provider offers it, and what it lists there, would still have to be checked, and the test would then depend on that emulation as well. A small table of its own with the columns name and xtype is enough, because the table name is an argument. It also lets me choose the types of the rows freely.

The order of the rows makes the check sharp. First the table holds only HRMS_UserTable_9 of type V, and asking for user tables must give 1, as if no candidate existed. Then HRMS_UserTable_4 of type U is inserted. Asking for user tables now gives 5, while asking without the restriction gives 10 from the same rows. The last pair matters most: it proves that the view is a genuine candidate and that the flag alone keeps it out.

The rest is small. The opening comment should name the counting rule and the user-table restriction, and the comment above the 字段 case should speak of UTF-16 units, because characters is the loose wording that hides the gap. The new table uses std::string_view for its members, so I include its header directly. The existing expectations keep their values, and nothing here asks for a change in the program itself, since the new expectations follow from the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the helper that picks the next free numbered suffix. NextSuffixStatement builds the LIKE
  * query that lists candidate names. NextSuffixFromValues takes the largest number found after the
- * prefix and adds one. NextSuffixNumber runs both against a scratch database. A part that does not
- * fit in 16 bits after rounding, or a Null candidate, raises ComError.
+ * prefix and adds one. SuffixAfterPrefix finds the part that is read as the number; it counts the
+ * prefix in UTF-16 units. NextSuffixNumber runs the query and the count against a scratch database,
+ * with and without the restriction to user tables. A part that does not fit in 16 bits after
+ * rounding, or a Null candidate, raises ComError.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/connection.h"
@@ -43,6 +46,33 @@
             "SELECT name FROM hrms_fields WHERE name LIKE 'O''Field%'");
 }
 
+TEST(NextSuffixNumberTest, PartAfterThePrefixLength) {
+  struct Case {
+    std::string_view value;
+    std::string_view prefix;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases{
+      {"HRMS_UserTable_12", "HRMS_UserTable_", "12"},
+      // The length of the prefix matters, not its text.
+      {"hrms_usertableX7", "HRMS_UserTable_", "7"},
+      // A value that is not longer than the prefix leaves nothing.
+      {"HRMS_UserTable_", "HRMS_UserTable_", ""},
+      {"HRMS", "HRMS_UserTable_", ""},
+      {"Field3", "", "Field3"},
+      // The length is in UTF-16 units: 字 is one unit, 😀 is two.
+      {"字段12", "字段", "12"},
+      {"😀12", "😀", "12"},
+      {"ab12", "😀", "12"},
+      // Two units end in the middle of 😀, so there is no part.
+      {"a😀12", "ab", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuffixAfterPrefix(c.value, c.prefix), c.expected)
+        << "value " << c.value << ", prefix " << c.prefix;
+  }
+}
+
 TEST(NextSuffixNumberTest, LargestNumberPlusOne) {
   struct Case {
     std::vector<Variant> values;
@@ -60,8 +90,12 @@
       // Numeric parts round to the nearest whole number, ties to even; negatives never win.
       {{"HRMS_UserField_4.5", "HRMS_UserField_2.5", "HRMS_UserField_-9"}, "HRMS_UserField_", 5},
       {{"HRMS_UserField_32767"}, "HRMS_UserField_", 32768},  // the sum is 32 bit
-      // The prefix is counted in characters, not bytes.
+      // The prefix is counted in UTF-16 units, not bytes.
       {{"字段12", "字段", "字段二"}, "字段", 13},
+      // Nor in code points: 😀 is two units, as long as "ab".
+      {{"ab7"}, "😀", 8},
+      // The prefix length ends inside 😀, so the 30 is not read.
+      {{"ab7", "a😀30"}, "ab", 8},
       {{"Field3"}, "Field", 4},
   };
   for (const Case& c : cases) {
@@ -96,5 +130,19 @@
       << "a Null does not match LIKE, so it is never read";
 }
 
+TEST(NextSuffixNumberTest, UserTablesOnlyIgnoresOtherObjects) {
+  testing::ScratchDatabase scratch;
+  auto connection = ado::Connection::Create();
+  connection->Open(scratch.ConnectString() + ";Create=True");
+  connection->Execute("CREATE TABLE HRMS_Objects (name nvarchar(128) NULL, xtype nvarchar(2) NULL)");
+  // A view is no user table, so there is no candidate yet.
+  connection->Execute("INSERT INTO HRMS_Objects (name, xtype) VALUES ('HRMS_UserTable_9', 'V')");
+  EXPECT_EQ(NextSuffixNumber(*connection, "name", "HRMS_UserTable_", "HRMS_Objects", true), 1);
+  connection->Execute("INSERT INTO HRMS_Objects (name, xtype) VALUES ('HRMS_UserTable_4', 'U')");
+  EXPECT_EQ(NextSuffixNumber(*connection, "name", "HRMS_UserTable_", "HRMS_Objects", true), 5);
+  // Without the restriction the view's 9 counts.
+  EXPECT_EQ(NextSuffixNumber(*connection, "name", "HRMS_UserTable_", "HRMS_Objects", false), 10);
+}
+
 }  // namespace
 }  // namespace velmora::schema
